The edge tear tests build their triangle sources in a single vertex format, VertexN, whose 32-byte stride is also the stride of the Vertex2t result. If CreateEdgeTearMesh stepped through the source with the wrong stride, or copied the source's own vertex colour into the lines, these sources would not reveal it. Please let a case choose the source's vertex format, and cover sources with smaller and larger vertices, a source in the result's own format, coloured sources, and a large mesh of small vertices. Existing cases must keep their sources and checks.

MakeTriangles passes VertexFormat::VertexN straight to create, so a case can choose the vertex count, the index list and the PrimitiveType label, but not the layout of the vertices. The positions are then written through getVertexXYZ, which steps by the stride of whatever format the mesh has. The helper is therefore almost independent of the format already, and only the constant in the create call ties it to one layout.

That constant matters because VertexN and Vertex2t both have a stride of 32 bytes. Code that read the source with the result's stride, or with a literal 32, would find every position in a VertexN source. The declaration of CreateEdgeTearMesh accepts any BaseMesh and speaks only of the open edges of its triangles, so the layout of the source should not affect which lines come out. I want the tests to state that.

A quad with the indices 0, 1, 2, 2, 1, 3 shows the difference. In a VertexN source, vertex 1 starts at byte 32, so a fixed 32-byte step reads (1, 10, 0), which is correct. In a VertexXYZD source the vertices are 16 bytes long, and byte 32 is the start of vertex 2. The same faulty step would read (2, 20, 0), and the first line would run from P(0) to P(2) instead of from P(0) to P(1). Today's helper cannot build that second source. With a selectable format it can, and the comparison with P(i) exposes the fault.

I add the format as a last parameter of MakeTriangles with VertexN as its default. Calls that pass two or three arguments after the mesh then build the same source as before. A second helper for other layouts would have to repeat the position formula, and that formula must agree exactly with P(i), so I prefer to keep one place that fills a source. Putting the format before the type would break a call that already passes a PrimitiveType.

The choice of formats needs some care. MakeTriangles writes the first three floats of a vertex, so the format has to begin with a Position. Vertex2F holds only colours and is 8 bytes long, so it cannot be used at all. The PositionW formats hold pre-transformed coordinates, and I leave them out because the tests should not imply a promise about screen-space meshes. VertexXYZD, VertexT, Vertex2t, VertexN2T and VertexNTB give strides of 16, 20, 32, 48 and 56 bytes. That puts two below the result's stride, two above it, and the result's own format in the middle.

The quad is the right shape for the loop over these formats. Its expected lines are 0-1, 2-0, 1-3 and 3-2, so every vertex takes part, and the shared diagonal between vertices 1 and 2 has to disappear. I also check the result's format, its 8 vertices and its 4 primitives, because the result must be Vertex2t whatever the source was. Since all formats run in one test, I put the format's name into a SCOPED_TRACE, so a failure says which layout caused it.

Colour is a separate risk with the same cause. VertexXYZD and Vertex2t store a diffuse colour at byte 12, exactly where Lines reads the colour of the result. An implementation that copied whole vertices and then forgot to overwrite the colour would leave the source's colour in the lines. VertexN has a normal at that offset, so it cannot represent a coloured source. I fill the source with 0xFF0000FF through setDiffuseColor, ask for 0xFFFFFF00, and let Lines check both ends of each line. I do this only for those two formats, because the call has no useful meaning for a layout without a diffuse colour.

The large mesh deserves the same variation. Its existing check looks at the last line only, which is P(17999) to P(17997). Once that result has been read, I can rebuild the same 18000 vertices as VertexXYZD and compare the complete list of lines with the first one. Lines returns positions only, so the second run can use colour 4 instead of 3 and still be compared directly. That covers positions far into a compact array, and it costs a few statements and no second index list.

That second run reuses src and out. The documentation of create says that arrays stay only when capacities, format and type are all the same, so src gets storage for the new format. The result has the same size and format both times, so its arrays may well be kept. The different colour is useful there, because stale vertices from the first run would fail the colour check.

The comments need small additions. The description at the top of the file should say that a case can choose the source's format, and the comment in MakeTriangles should say that the format must begin with a position. No new include is necessary, since VertexFormat and GetVertexFormatName come in through math/Primitive.h. I rely on CreateEdgeTearMesh following its declaration for these layouts, and I expect it probably reads positions through the mesh's own accessors.

@@ -3,7 +3,8 @@
  * that belong to one triangle only. Each case fills a source mesh, mostly from an index list
  * through MakeTriangles, runs the function and reads the result back with Lines. Positions encode
  * the vertex number, so comparing lines with P(i) checks which edges came out, their direction and
- * their order.
+ * their order. A case can also choose the vertex format of its source, which must not affect the
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Line = std::pair<std::vector<float>, std::vector<float>>;
+
+// Source formats that begin with a Position, with strides below, equal to and above the 32 bytes of
+// the result.
+const VertexFormat kSourceFormats[] = {
+    VertexFormat::VertexXYZD,  // 16 bytes
+    VertexFormat::VertexT,     // 20 bytes
+    VertexFormat::Vertex2t,    // 32 bytes, the format of the result
+    VertexFormat::VertexN2T,   // 48 bytes
+    VertexFormat::VertexNTB,   // 56 bytes
+};
 
 // Every output line as its two positions; checks the colour of both ends.
 std::vector<Line> Lines(const BaseMesh& m, uint32_t color) {
@@ -40,10 +51,12 @@
 
 // Vertex i at (i, 10 i, 0) so each line names its vertices.
 void MakeTriangles(BaseMesh& m, int vertices, const std::vector<uint16_t>& tris,
-                   PrimitiveType type = PrimitiveType::TriangleList) {
+                   PrimitiveType type = PrimitiveType::TriangleList,
+                   VertexFormat format = VertexFormat::VertexN) {
   // The type is only a label here: indices are copied as 16-bit values and the primitive count is
-  // a third of them, even for a strip.
-  m.create(vertices, int(tris.size()), VertexFormat::VertexN, type, false);
+  // a third of them, even for a strip. The format must begin with a Position, the only vertex data
+  // written here.
+  m.create(vertices, int(tris.size()), format, type, false);
   for (int i = 0; i < vertices; ++i) m.getVertexXYZ(i) = Vector3D(float(i), 10.0f * i, 0);
   m.setNVert(vertices);
   m.setNInd(int(tris.size()));
@@ -78,6 +91,21 @@
             std::vector<Line>({{P(0), P(1)}, {P(2), P(0)}, {P(1), P(3)}, {P(3), P(2)}}));
 }
 
+TEST(EdgeTearMesh, SourceFormatDoesNotChangeTheLines) {
+  // A source read with the stride of another format would give other positions.
+  for (const VertexFormat format : kSourceFormats) {
+    SCOPED_TRACE(GetVertexFormatName(format));
+    BaseMesh src, out;
+    MakeTriangles(src, 4, {0, 1, 2, 2, 1, 3}, PrimitiveType::TriangleList, format);
+    CreateEdgeTearMesh(src, out, 0xFF00FF00);
+    EXPECT_EQ(out.getVertexFormat(), VertexFormat::Vertex2t);
+    EXPECT_EQ(out.getNVert(), 8);
+    EXPECT_EQ(out.getNPri(), 4);
+    EXPECT_EQ(Lines(out, 0xFF00FF00),
+              std::vector<Line>({{P(0), P(1)}, {P(2), P(0)}, {P(1), P(3)}, {P(3), P(2)}}));
+  }
+}
+
 TEST(EdgeTearMesh, ClosedCubeHasNoTears) {
   BaseMesh cube, out;
   cube.createUnitCube(1);
@@ -106,6 +134,19 @@
   }
 }
 
+TEST(EdgeTearMesh, SourceColourIsNotCarriedOver) {
+  // Both formats have their diffuse colour at byte 12, where the result has its own.
+  for (const VertexFormat format : {VertexFormat::VertexXYZD, VertexFormat::Vertex2t}) {
+    SCOPED_TRACE(GetVertexFormatName(format));
+    BaseMesh src, out;
+    MakeTriangles(src, 3, {0, 1, 2}, PrimitiveType::TriangleList, format);
+    src.setDiffuseColor(0xFF0000FF);
+    CreateEdgeTearMesh(src, out, 0xFFFFFF00);
+    EXPECT_EQ(Lines(out, 0xFFFFFF00),
+              std::vector<Line>({{P(0), P(1)}, {P(1), P(2)}, {P(2), P(0)}}));
+  }
+}
+
 TEST(EdgeTearMesh, TypeIsIgnoredAndOnlyNumPriTrianglesAreRead) {
   BaseMesh src, out;
   MakeTriangles(src, 4, {0, 1, 2, 2, 1, 3}, PrimitiveType::TriangleStrip);
@@ -130,6 +171,12 @@
   const auto lines = Lines(out, 3);
   // The last triangle is 17997, 17998, 17999, and its closing edge comes last.
   EXPECT_EQ(lines.back(), Line(P(17999), P(17997)));
+
+  // The same triangles over 16-byte vertices give the same lines from first to last.
+  MakeTriangles(src, 18000, tris, PrimitiveType::TriangleList, VertexFormat::VertexXYZD);
+  CreateEdgeTearMesh(src, out, 4);
+  EXPECT_EQ(out.getNPri(), 3 * n);
+  EXPECT_EQ(Lines(out, 4), lines);
 }
 
 TEST(EdgeTearMesh, SourceMayBeTheResult) {
